The restart tests trust the machine's temporary directory too much. The password test fails after a long wait if the directory's path contains a space, although nothing is wrong with the program. If no temporary directory can be created, both tests that use one carry on with an empty path, and the single-instance test then works in the user's real runtime directory. That test also never establishes that the first copy was listening before it releases the name. Make these tests work with spaces and quotes in the path, and fail promptly with a clear reason otherwise.

The password test starts /bin/sh as the new copy and lets it write the session password to a file. The path of that file is pasted into the shell script through the second placeholder of arg(), without any quoting. The shell therefore parses the path as source text, and the test works only while the temporary directory has a name without spaces or other characters that the shell treats specially. That depends on the machine, not on StartDetached.

Take an output path of /tmp/my files/t/env. At present the redirection goes to /tmp/my, and files/t/env.tmp becomes a second argument of printf, so /tmp/my receives s3cretfiles/t/env.tmp. The mv then gets four operands whose last one is not a directory, and it fails. The expected file never appears, QTest::qWaitFor uses up its 10000 ms, and the assertion says only that the wait was false. With the path passed as a positional parameter and expanded as "$1", the same run writes /tmp/my files/t/env.tmp, renames it to /tmp/my files/t/env, and the test reads s3cret.

I could keep the path inside the script and put quotes around the placeholder. Double quotes would cure spaces, but a double quote or a dollar sign in the path would still break the script, and single quotes would fail on an apostrophe. Passing the path as its own argument after -c avoids escaping altogether. The shell takes the first argument after the script as $0, so a plain sh has to stand there before the path. Only the variable name is still inserted with arg(), and that is a fixed identifier. The script's "$1" does not clash with the %1 placeholder, because arg() looks only for a percent sign followed by a digit.

The second weakness is that neither test asks whether QTemporaryDir succeeded. When it did not, path() and filePath() return empty strings. The password test then writes a file called .tmp into the working directory, calls mv with one operand, and again waits the full 10000 ms. In the single-instance test the consequence is worse, because SingleInstance takes an empty directory as a request to choose SingleInstanceDirectory(). The test would then bind its socket in the real runtime directory of the user. Asserting isValid() first, with errorString() as the message, stops both tests before anything is started or claimed.

The single-instance test has a related gap. Claim() returns true when this process listens, but also when the guard could not be set up and the program runs without it. A temporary path too long for a local socket probably leads to the second case. The check that first is not listening after Release() would then hold without Release() having done anything, and the trouble would surface only at next.IsListening(), which points at the wrong object. Asserting first.IsListening() straight after the claim makes the release meaningful. It demands nothing new of the program, since the test already expects a second object with the same key and directory to listen.

To pin down the path handling, the password check should run for a plain file name and for one with a space, an apostrophe and double quotes. That covers the awkward characters on every machine, not just where the temporary directory happens to contain them. Both runs need the same start, wait and read, so I put these into one function that takes the output path. StartDetached's error text goes into the failure message as well, because the header promises the system's words when a start fails.

Assertions that end a function leave only that function, so a failed start inside the shared one would not stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed start or wait ends the test. The exact comparison with s3cret stays, and each run uses its own file name, so the second cannot pass on the first one's output.

The checks after the two runs keep their meaning. This process must still hold stale after starting two copies, because the password is meant for the new copy alone, and TakeSessionPassword() must still clear the variable. The wait limit of 10000 ms also stays, since it is only an upper bound for a slow machine.

@@ -15,6 +15,25 @@
 
 namespace tesmo {
 namespace {
+
+// Starts a shell as the new copy and expects it to find the password s3cret. The shell writes
+// what it finds beside out and renames it, so out appears complete. It gets the path as an
+// argument of its own, not as part of the script: a temporary directory may have spaces or
+// quotes in its name.
+void ExpectNewCopyFindsPassword(const QString& out) {
+  const QString script =
+      QStringLiteral("printf %s \"$%1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"")
+          .arg(QString::fromLatin1(kSessionPasswordVariable));
+  QString error;
+  ASSERT_TRUE(StartDetached(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), script, QStringLiteral("sh"), out},
+                            QStringLiteral("s3cret"), &error))
+      << error.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) << out.toStdString();
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
+  EXPECT_EQ(f.readAll(), QByteArray("s3cret")) << out.toStdString();
+}
 
 TEST(RestartTest, ArgumentsStayButConnectGoes) {
   struct Case {
@@ -35,16 +54,9 @@
 TEST(RestartTest, TheNewCopyAloneGetsThePassword) {
   test::EnvGuard mine(kSessionPasswordVariable, QStringLiteral("stale"));
   QTemporaryDir dir;
-  const QString out = dir.filePath(QStringLiteral("env"));
-  ASSERT_TRUE(StartDetached(
-      QStringLiteral("/bin/sh"),
-      {QStringLiteral("-c"), QStringLiteral("printf %s \"$%1\" > %2.tmp && mv %2.tmp %2")
-                                 .arg(QString::fromLatin1(kSessionPasswordVariable), out)},
-      QStringLiteral("s3cret")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("s3cret"));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  for (const QString& name : {QStringLiteral("env"), QStringLiteral("new copy's \"env\"")})
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopyFindsPassword(dir.filePath(name)));
   EXPECT_EQ(TakeSessionPassword(), QStringLiteral("stale"));
   EXPECT_FALSE(qEnvironmentVariableIsSet(kSessionPasswordVariable));  // taken out at once
 
@@ -55,10 +67,14 @@
 
 TEST(RestartTest, AReleasedNameIsFreeForTheNextCopy) {
   QTemporaryDir dir;
+  // An empty path would choose the user's own runtime directory.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString key = QStringLiteral("Tesmo test ") + QUuid::createUuid().toString();
   SingleInstanceLimits fast{4, 100, 20, 20, 500};
   SingleInstance first(key, dir.path(), fast);
   ASSERT_TRUE(first.Claim());
+  // Claim() is true without a working guard too; then there would be nothing to release.
+  ASSERT_TRUE(first.IsListening()) << first.ServerName().toStdString();
   first.Release();
   EXPECT_FALSE(first.IsListening());
   QTest::qWait(100);  // neither the retry nor the watch listens again
